Registering a new table checks the MSysObjects definition only by its number of columns. A catalog with enough columns but no ID, NAME or TYPE column passes, although a table cannot be found again without them. Refuse the registration in that case with the existing catalog error number, and name the missing columns in the message. The existing error texts should stay as they are.

After reading the catalog definition, the code asks one question about its layout: whether `catalog.Columns.size()` is below 17. If it is, it raises 3110 on the object-error base, with one text for a failed read and another for an unexpected column count. A definition with 17 or more columns passes whatever the columns are called. The count is only a rough sign of a sound catalog, because the program finds catalog columns by name through `ColumnPosition`, which returns -1 when there is no match. A missing column therefore probably shows up later as a value that is silently left out of the new row, and the caller is told that the table was registered.

Three columns matter most here. An object is looked up by its NAME together with its TYPE, and its ID is the number of its first definition page. If any of them is absent, the definition pages may be in the file, but nothing in the catalog leads to them. I leave PARENTID, OWNER, FLAGS and the date columns out of the requirement. They describe where the table sits, who owns it and when it was made, and a catalog without them can still answer a lookup, so refusing it would turn away files that are accepted today.

I could raise on the first missing column, but a damaged or foreign catalog may lack several, and one message that lists them all is more useful. A small helper, `MissingLookupColumns`, collects the names, and an empty result means that the catalog is usable. It relies on `ColumnPosition`, so the match ignores case, kana type and width, and a column stored as "Id" satisfies "ID". The new check comes after the count check, so a failed read and a short catalog keep their present messages. All three texts share the same opening words, so `head` moves out in front of the first condition. Raising at this point also needs no clean-up of its own: the function promises that a failure leaves the file and the descriptor as they were, and this error takes the same route as the two beside it.

Take a table named Parts and a catalog of 17 columns in which the name column is called "ObjName". At present 17 < 17 is false, so no error is raised here. With the new check the helper returns "NAME", and the error reads "Cannot register table 'Parts' in MSysObjects: missing system catalog columns (NAME)." If the same catalog also lacks ID, the list reads "ID, NAME". A catalog of 12 columns without ID still gets the text "unexpected system catalog layout (12 columns)."

A test should rename one lookup column in a catalog of at least 17 columns, expect 3110 with that name in the description, and check that the page count and the descriptor's `TdefPage` are unchanged afterwards. A second case with two renamed columns would pin down the order and the separator, and an intact catalog should still register the table.

@@ -27,7 +27,22 @@
 constexpr char16_t kNameSource[] = u"Dedudedid Ozuvur";
 constexpr char16_t kPersistSource[] = u"Database.PersistNewTableDef";
 
+// The MSysObjects columns without which a registered table can't be found again: the lookup goes
+// by name and type, and the Id leads to the definition page.
+constexpr std::u16string_view kLookupColumns[] = {u"ID", u"NAME", u"TYPE"};
+
 std::u16string Decimal(int64_t v) { return rt::Utf8ToUtf16(std::to_string(v)); }
+
+// The lookup columns that the catalog lacks, separated by ", "; empty when it has them all.
+std::u16string MissingLookupColumns(const storage::TableDescriptor& catalog) {
+  std::u16string missing;
+  for (const std::u16string_view column : kLookupColumns) {
+    if (ColumnPosition(catalog, column) >= 0) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += column;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -140,8 +155,8 @@
       readFailed = true;
       readError = e.description;
     }
+    const std::u16string head = u"Cannot register table '" + name + u"' in MSysObjects: ";
     if (catalog.Columns.size() < 17) {
-      const std::u16string head = u"Cannot register table '" + name + u"' in MSysObjects: ";
       if (readFailed) {
         rt::Raise(rt::OnBase(3110), kPersistSource,
                   head + u"the system catalog definition could not be read (" + readError + u").");
@@ -149,6 +164,12 @@
       rt::Raise(rt::OnBase(3110), kPersistSource,
                 head + u"unexpected system catalog layout (" + Decimal(static_cast<int64_t>(catalog.Columns.size())) +
                     u" columns).");
+    }
+    // Enough columns is not yet the right ones. Without this check the row would be stored with
+    // the value of a missing column left out, and the table would be lost without an error.
+    const std::u16string missing = MissingLookupColumns(catalog);
+    if (!missing.empty()) {
+      rt::Raise(rt::OnBase(3110), kPersistSource, head + u"missing system catalog columns (" + missing + u").");
     }
 
     // Parent and owner: the "Tables" container's Id, else the ParentId of
